SynthTypeText ignores the Shift, Ctrl and Alt keys that the caller holds down with SynthKeyDown. Typing a capital releases a held Shift, so a later click or key no longer counts as shifted. Text typed while Ctrl is held reaches the window with Ctrl still down, although its key events deny it. Text should arrive as written, and the held keys should be down again afterwards. To the window it should look as if the user let them go just before the text and pressed them again just after it. Empty text should send nothing. If a handler drops the focus midway, the strokes of these three keys should still be delivered, not skipped.

SynthKeyDown and SynthKeyUp pass a virtual key to DeliverKey, and the contract for callers is that Shift, Ctrl and Alt stay down until released and show in GetKeyState and in the mouse flags. SynthTypeText goes another way: it sends toolkit key events and input method commits to the focused widget. It never asks which modifier keys are already down, and that is the cause of the problem.

The clearest case is a held Shift. TypeAscii sends a Shift press before a character that needs Shift and a Shift release after it, whatever the state was before. The window sees typed keys as ordinary key messages, so that release most likely clears the Shift that the caller pressed. A test that holds Shift, types a capital and then clicks would lose the shifted click, and nothing in the test would explain why.

The second case is a contradiction rather than a lost key. With Ctrl held, TypeAscii sends the event for "c" with Qt::NoModifier, because `held` depends on the local `shift` flag and nothing else. GetKeyState still reports Ctrl as down while the window handles that event. A handler or key filter that asks GetKeyState would probably take the key for a shortcut, while one that reads the event would take it for plain text.

I see two consistent meanings for typing under held modifiers. One is to add the held modifiers to each typed event, which turns "c" into Ctrl+C and makes "a" a lower-case letter typed with Shift, something a keyboard without Caps Lock does not produce. The other is to let the held keys go, type the text as it stands, and press them again. The function promises to type a text, and a caller who wants a shortcut already has SynthKeyDown, so I take the second meaning.

I lift the held keys once around the whole text instead of around each character. Otherwise "abc" under Ctrl would produce three pairs of Ctrl strokes, which no user would make. It also means that the character loop and TypeAscii can rely on a starting state with no modifier down, so the rule for a capital stays the simple one of Shift down, key, Shift up.

To know what is held I use GetKeyState, because that is where keys pressed through DeliverKey show up. The toolkit's own idea of the keyboard modifiers probably does not include keys that the program delivered as messages. A small table pairs each toolkit key with its flag, and VirtualKeyFromQt supplies the virtual key for the query. HeldModifiers reads the three keys once, before anything is typed, and that value is what gets restored.

The strokes themselves go through one function, ChangeModifiers, which takes the state before and the state wanted and sends a press or release for each key that differs. Each event carries the modifiers as they are after its own stroke. That is already the convention for Shift: its press carries Qt::ShiftModifier and its release carries Qt::NoModifier. TypeAscii can therefore use the same function for its own Shift, and the two Shift blocks with their separate focus checks disappear.

Take Shift held and the text "A". Today the focused widget gets Shift press, A press, A release and Shift release, and Shift ends up released. With the new code it gets a Shift release first, then those same four events, then a Shift press with Qt::ShiftModifier. That is six events, and the last one puts Shift down again as the caller left it.

Take Ctrl held and the text "c". Today there are two events, the press and release of C, both with Qt::NoModifier while Ctrl is still down. With the new code a Ctrl release with Qt::NoModifier comes first, the two events for C follow unchanged, and a Ctrl press with Qt::ControlModifier ends the sequence. If Ctrl and Shift are both held, the table order releases Ctrl first, so that event still carries Qt::ShiftModifier, and the Shift release after it carries none.

The lift also covers the runs of characters outside ASCII. Their QInputMethodEvent has no modifiers of its own, but a window that looks at GetKeyState while it takes the characters would have been misled in the same way. Since the keys are released before the loop starts, the commits need no change.

Focus needs some care. Every stroke looks up the focused widget again, as the key events already do, so a handler that moves the focus redirects the rest. Today, when a capital's handler leaves nobody with the focus, the Shift release is simply skipped and Shift probably stays down for good. For the restored keys a skip would be just as bad, because the caller's Ctrl would silently stay up. So with no focused widget a modifier stroke goes to DeliverKey instead. DeliverKey returns false when nobody has the focus, and it still has to be checked that it records the key state before it does so.

Empty text needs its own exit now. A null pointer counts as empty, and until now the loop simply did nothing in that case. Without an early return, the held keys would go up and down around no text at all, and a window could see strokes for a call that types nothing. Returning before HeldModifiers is called keeps that call silent.

When no modifier is held and a widget keeps the focus, the sequence is the same as before. ChangeModifiers finds no difference around the text and sends nothing, and a capital still gives Shift press, key press, key release, Shift release with the same modifiers and the same empty text on the Shift events. This matters because existing tests type plain and mixed text and may compare the messages that arrive.

Tests should pin down four things. With Shift held, typing "A" leaves GetKeyState negative for Shift, and a following click carries the Shift flag. With Ctrl held, the characters of "c" and of a Chinese text arrive while GetKeyState reports Ctrl as up, and Ctrl is down again afterwards. With a key held, an empty text produces no key message. Finally, a handler that drops the focus on a capital must not leave Shift down, which also settles the open question about DeliverKey.

@@ -3,7 +3,9 @@
  * virtual keys go as window messages to the DeliverMouse, DeliverWheel and DeliverKey functions.
  * Typed text takes another path: it is converted from GBK to Unicode and sent to the focused
  * widget as toolkit key events and input method commits. The focus is looked up again before every
- * such event, so a handler that moves it redirects what follows.
+ * such event, so a handler that moves it redirects what follows. Shift, Ctrl and Alt that the
+ * caller holds down are let go before the text and pressed again after it, so that the text
+ * arrives as it is written and the caller finds the keys as it left them.
  */
 #include "platform/ui/SyntheticInput.h"
 
@@ -44,6 +46,29 @@
     return (c >= u'a' && c <= u'z') ? static_cast<int>(c - u'a' + u'A') : static_cast<int>(c);
 }
 
+// The keys that can be held while others are struck, each with its flag in a key event.
+struct ModifierKey {
+    Qt::Key key;
+    Qt::KeyboardModifier flag;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::Key_Control, Qt::ControlModifier},
+    {Qt::Key_Alt, Qt::AltModifier},
+    {Qt::Key_Shift, Qt::ShiftModifier},
+};
+
+// The modifier keys that are down now, whoever pressed them. GetKeyState knows the keys that
+// SynthKeyDown pressed.
+Qt::KeyboardModifiers HeldModifiers()
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey& m : kModifierKeys)
+        if (GetKeyState(static_cast<int>(VirtualKeyFromQt(m.key))) < 0)
+            held |= m.flag;
+    return held;
+}
+
 void SendKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     // sendEvent handles the event before it returns and does not take ownership, so the event can
@@ -58,26 +83,46 @@
     return focus ? WndImpl::Widget(focus) : nullptr;
 }
 
+// Presses or releases one modifier key. Without a focused widget the stroke still goes to
+// DeliverKey: a handler that drops the focus must not leave the key in the wrong state.
+void SendModifier(const ModifierKey& m, bool down, Qt::KeyboardModifiers modifiers)
+{
+    if (QWidget* w = FocusWidget())
+        SendKey(w, down ? QEvent::KeyPress : QEvent::KeyRelease, m.key, modifiers, QString());
+    else
+        DeliverKey(down ? WM_KEYDOWN : WM_KEYUP, VirtualKeyFromQt(m.key));
+}
+
+// Strikes the modifier keys in which the two states differ. Each event carries the modifiers as
+// they are after its own stroke: the press of Shift has ShiftModifier, its release has not.
+void ChangeModifiers(Qt::KeyboardModifiers from, Qt::KeyboardModifiers to)
+{
+    Qt::KeyboardModifiers now = from;
+    for (const ModifierKey& m : kModifierKeys) {
+        const bool down = to.testFlag(m.flag);
+        if (from.testFlag(m.flag) == down)
+            continue;
+        now.setFlag(m.flag, down);
+        SendModifier(m, down, now);
+    }
+}
+
+// Expects that no modifier key is down, and leaves none down.
 void TypeAscii(char16_t c)
 {
     bool shift = false;
     const int key = QtKeyOf(c, shift);
     // A line feed is typed as a carriage return, the character the Enter key produces.
     const QString text = QString(QChar(c == u'\n' ? u'\r' : c));
-    if (shift)
-        if (QWidget* w = FocusWidget())
-            SendKey(w, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, QString());
     const Qt::KeyboardModifiers held = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    ChangeModifiers(Qt::NoModifier, held);
     // The key's own handler may move the focus; the release goes where the
     // window system would send it, to the window that has the focus then.
     if (QWidget* w = FocusWidget())
         SendKey(w, QEvent::KeyPress, key, held, text);
     if (QWidget* w = FocusWidget())
         SendKey(w, QEvent::KeyRelease, key, held, text);
-    // Shift is already up in the modifiers of its own release, hence NoModifier here.
-    if (shift)
-        if (QWidget* w = FocusWidget())
-            SendKey(w, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, QString());
+    ChangeModifiers(held, Qt::NoModifier);
 }
 
 } // namespace
@@ -100,14 +145,21 @@
     DeliverMouse(DownMessage(button) + 1, ptScreen);
 }
 
+// A modifier key pressed here is still down after SynthTypeText, which lets it go while it types.
 void SynthKeyDown(UINT nVirtKey) { DeliverKey(WM_KEYDOWN, nVirtKey); }
 void SynthKeyUp(UINT nVirtKey) { DeliverKey(WM_KEYUP, nVirtKey); }
 void SynthWheel(POINT ptScreen, int nDelta) { DeliverWheel(ptScreen, nDelta); }
 
 void SynthTypeText(const char* pszText)
 {
-    // A null text counts as empty, and the loop below then does nothing.
+    // A null text counts as empty. Nothing is typed then, so the held keys are not touched either.
     const QString text = QString::fromStdString(Utf8FromGbk(CString(pszText ? pszText : "")));
+    if (text.isEmpty())
+        return;
+    // With Ctrl left down a letter could pass for a shortcut, and the Shift stroke of a capital
+    // would release the caller's own Shift.
+    const Qt::KeyboardModifiers held = HeldModifiers();
+    ChangeModifiers(held, Qt::NoModifier);
     int i = 0;
     while (i < text.size()) {
         if (text[i].unicode() < 0x80) {
@@ -128,4 +180,6 @@
         }
         i = end;
     }
+    // The caller still counts on these keys being down.
+    ChangeModifiers(Qt::NoModifier, held);
 }
